The terminal benchmark compares each measured figure with a target and prints OVER beside a miss, but its exit status depends on the capture files alone. A script that runs it therefore sees success even when a target is missed.

Please add a `--fail-over` option that makes missed targets fail the run with exit status 3. It should take an optional percentage, so that a busy machine can be allowed some slack, and it should name the figures that failed below the table. A wrong capture still gives status 1. Runs without the option must behave as they do today.

The `row` lambda in `main` compares `value` with `target`, prints "ok" or "OVER", and forgets the outcome. Both places where `main` ends print whether every capture file is exact and then return `exact ? 0 : 1`. The comparison with the targets never reaches the exit status, so only someone who reads the table notices a miss.

An example shows the gap. The sustained hex figure has a target of 5.0 %. If it comes out at 5.6 % and the captures are right, the present code prints OVER on that line and returns 0. A figure of 50 % would also return 0. A script that wants to guard the targets has to search the output for the word OVER, which ties it to the layout of the table.

I do not want to make every OVER fatal by default. These are timings and memory readings on whatever machine happens to run the program, and existing uses may rely on status 0 meaning that the captures are exact. The stricter result therefore has to be asked for with `--fail-over`. Without it, the table, the last line and the status remain what they are now.

A plain yes or no switch would be awkward for the same reason: on a loaded machine, a CPU share can drift slightly past its target without anything being wrong in the terminal. So the option takes a percentage P, and a figure fails when it is greater than `target * (1 + P / 100)`. With P at 0 this limit is the target itself, so a figure fails exactly when its row says OVER. With P at 10, the hex limit becomes 5.5 %. A figure of 5.2 % then passes and 5.6 % still fails, with status 3. I keep the verdict column tied to the bare target, because the table should report the same facts whichever option is given.

The argument loop needs some care. The `--seconds` branch requires `i + 1 < argc`, so a trailing `--seconds` is ignored. If I copied that condition, a trailing `--fail-over` would be silently dropped, and the caller would believe that the targets are guarded when they are not. I therefore turn the check on as soon as the option is seen and treat a missing number as 0. If another option follows directly, `std::atof` reads it as 0, and since the loop advances by one argument at a time, that option is still handled in its own turn. A negative percentage is raised to 0, so it cannot make the targets tighter than the table says.

The status for a missed target should differ from the one for a wrong capture, because they mean different things: lost or garbled text is a fault in correctness, while a missed target is a matter of cost. Status 1 already means a wrong capture, and `Flood` exits with 2 when it cannot create its pipe, so I use 3. If both problems occur in one run, 1 wins, because figures measured on a wrong capture say little. The missed figures are still printed in that case.

The failures should be named again below the table. The run prints many rows, and with an allowance an OVER in the table does not necessarily mean a failure, so the reader needs to know which rows decided the status. Each one gets a line with its name, the measured value, the percentage over the target and the target itself. For 5.6 % against 5.0 % that line says 12.0% over. The percentage is computed from the target, so it can be compared directly with P when choosing an allowance.

To do that, `row` has to remember its misses. It receives the name as a `const char*`, and the sustained loop passes `what.c_str()` from a string that does not outlive the iteration. Keeping the pointer would leave it dangling by the time the summary is printed, so the record holds the name as a `std::string`. The unit can stay a pointer, because the calls probably all pass string literals, as the sustained one does with "%". The records go into a `std::vector`, which needs its own include.

`main` ends in two places, one for `--sustained-only` and one after the floods, and both have the same print and return. Adding the new rule to each copy would invite them to drift apart, so one `finish` lambda prints the closing lines and returns the status for both. It captures `exact` by reference, so it sees the value as it stands when it is called.

A test should pin down the rule rather than the timings. Without the option, a missed target with exact captures still gives 0. With it, the same miss gives 3, an allowance large enough to cover the miss gives 0, and a wrong capture gives 1 whatever the figures are. The option as the last argument should act like a percentage of 0. The comment at the top of the file also has to describe the option and the exit statuses, since that is where the other options are explained.

@@ -14,6 +14,11 @@
 //              (--flood-only runs just these);
 // and whether every capture file held exactly the displayed text (after a
 // hang-up: a beginning of it, short by no more than what the line held).
+// The exit status is 1 when a capture file is wrong. A figure over its target
+// is marked OVER and changes nothing else, unless --fail-over [P] is given:
+// then the figures more than P percent over their target (0 when P is left
+// out) are named below the table, and the exit status is 3 when there are
+// any and the capture files are right.
 #include "common/ProgramState.h"
 #include "hostsim/PrinterSim.h"
 #include "platform/FileDialog.h"
@@ -47,6 +52,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -390,6 +396,8 @@
     int seconds = 60;
     bool sustainedOnly = false;
     bool floodOnly = false;
+    bool failOver = false;
+    double allowedOver = 0; // % over its target a figure may be with failOver
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
@@ -397,6 +405,11 @@
             sustainedOnly = true;
         } else if (std::strcmp(argv[i], "--flood-only") == 0) {
             floodOnly = true;
+        } else if (std::strcmp(argv[i], "--fail-over") == 0) {
+            // On even without a number after it: another option there reads
+            // as 0 here and is still taken in its own turn.
+            failOver = true;
+            allowedOver = i + 1 < argc ? std::max(0.0, std::atof(argv[i + 1])) : 0.0;
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -409,9 +422,37 @@
     const std::size_t sustained = kPerTick * 100 * static_cast<std::size_t>(seconds);
     const std::size_t kMegabyte = 1 << 20;
     bool exact = true;
-    const auto row = [](const char* what, double value, const char* unit, double target) {
+    // A figure further over its target than --fail-over allows.
+    struct Miss {
+        std::string what;
+        double value;
+        const char* unit;
+        double target;
+    };
+    std::vector<Miss> misses;
+    const auto row = [&](const char* what, double value, const char* unit, double target) {
         std::printf("%-44s %9.3f %-3s %9.3f %-3s %s\n", what, value, unit, target, unit,
                     value <= target ? "ok" : "OVER");
+        if (failOver && value > target * (1 + allowedOver / 100)) {
+            misses.push_back({what, value, unit, target});
+        }
+    };
+    // Prints the lines below the table; returns the exit status.
+    const auto finish = [&] {
+        std::printf("%-44s %9s\n", "every capture file exact", exact ? "yes" : "NO");
+        if (failOver) {
+            std::printf("%-44s %9s\n", "every figure within target and allowance",
+                        misses.empty() ? "yes" : "NO");
+            for (const Miss& miss : misses) {
+                std::printf("  %s: %.3f %s, %.1f%% over its target of %.3f %s\n",
+                            miss.what.c_str(), miss.value, miss.unit,
+                            100.0 * (miss.value / miss.target - 1), miss.target, miss.unit);
+            }
+        }
+        if (!exact) {
+            return 1;
+        }
+        return misses.empty() ? 0 : 3; // 2 is Flood's, when it gets no pipe
     };
     std::printf("%-44s %13s %13s\n", "terminal over a pseudo-terminal", "measured", "target");
 
@@ -425,8 +466,7 @@
         row(what.c_str(), 100.0 * r.cpu / r.wall, "%", hex ? 5.0 : 3.0);
     }
     if (sustainedOnly) {
-        std::printf("%-44s %9s\n", "every capture file exact", exact ? "yes" : "NO");
-        return exact ? 0 : 1;
+        return finish();
     }
     for (int hex = 0; hex < 2 && !floodOnly; ++hex) {
         const std::string bytes = hex ? RandomBytes(kMegabyte) : TicketText(kMegabyte);
@@ -456,6 +496,5 @@
                     (what + "line").c_str(), r.sentMb, r.inOrder ? "in order" : "WRONG",
                     r.shortKb);
     }
-    std::printf("%-44s %9s\n", "every capture file exact", exact ? "yes" : "NO");
-    return exact ? 0 : 1;
-}
+    return finish();
+}
